When a shader text and its double-precision twin have different numbers of lines, the twin test reports only the two counts and stops, leaving later twins unchecked. The failure should also show where the texts part, ignoring listed differences, and the remaining twins should still be compared.

The loop over the twins splits the mapped fp32 text and the fp64 text into `a` and `b`, then uses `ASSERT_EQ` on their sizes. A fix that adds or removes a line in only one text is the likeliest way for twins to drift, and it is the case with the least helpful message: two counts and no position. Because `ASSERT_EQ` is fatal, it also returns from the test body, so a second twin that has drifted stays hidden until the first is repaired.

The size check has to stay ahead of the line-by-line comparison, since that loop runs to `a.size()` and indexes `b` with the same `k`. Merely switching to `EXPECT_EQ` would therefore read past the end of a shorter `b`. Letting the comparison run to the shorter length is safe, but after one inserted line nearly every later line would count as different. I prefer one failure that names the first place where the texts part, followed by `continue` to the next twin. The failure is still recorded, so the check is no weaker. Skipping the rest of the body for that twin also avoids complaints about listed differences that only look stale because the lines have shifted.

The first differing line is not always the right one to report. Some twins have entries in `allowed`, and such a line may come before the real gap, so the search has to pass over pairs that match a listed entry on both sides. If the shorter text runs out first, the position is one past its end, and the message must say so instead of indexing it.

Take an fp32 text that maps to the lines a, b, c and an fp64 text with a, x, b, c, with nothing listed. Today the failure gives the sizes 3 and 4 and the test ends. With the change it gives both sizes, says that the twins part at line 2, shows b against x, and moves on. If the fp64 text is a, b, c, d instead, the position is line 4, with "(end of text)" on the fp32 side and d on the other. Twins of equal length go through the same comparison as before. The new path runs only on a failure, so it is worth checking by hand with a line temporarily inserted in one text, once in the middle and once at the end.

@@ -60,6 +60,19 @@
   std::vector<allowed_difference> allowed;
 };
 
+// Where twins of different lengths part: the index of the first line that
+// differs and is not listed, or else the length of the shorter text.
+size_t shader_parting_line(const std::vector<std::string> &a, const std::vector<std::string> &b,
+                           const std::vector<allowed_difference> &allowed) {
+  for (size_t k = 0;; ++k) {
+    if (k == a.size() || k == b.size()) return k;
+    bool same = a[k] == b[k];
+    for (const allowed_difference &d : allowed)
+      if (d.fp32_mapped == a[k] && d.fp64 == b[k]) same = true;
+    if (!same) return k;
+  }
+}
+
 TEST(shader_twins, differ_only_where_listed) {
   const twin twins[] = {
       {"init_vert", fp32_init_vert, fp64_init_vert,
@@ -91,7 +104,14 @@
   for (const twin &t : twins) {
     SCOPED_TRACE(t.name);
     std::vector<std::string> a = shader_lines(shader_to_fp64(t.fp32)), b = shader_lines(t.fp64);
-    ASSERT_EQ(a.size(), b.size()) << "the twins have different numbers of lines";
+    if (a.size() != b.size()) {
+      size_t k = shader_parting_line(a, b, t.allowed);
+      ADD_FAILURE() << "the twins have different numbers of lines (fp32: " << a.size()
+                    << ", fp64: " << b.size() << ") and part at line " << k + 1
+                    << ":\n  fp32: " << (k < a.size() ? a[k] : "(end of text)")
+                    << "\n  fp64: " << (k < b.size() ? b[k] : "(end of text)");
+      continue;
+    }
     std::vector<bool> used(t.allowed.size(), false);
     for (size_t k = 0; k < a.size(); ++k) {
       if (a[k] == b[k]) continue;
